The warnings from the help and settings screens do not say enough to trace a problem. Opening a help page without a browser is logged under the name of the plain help call, and the page is not named. A refused settings request mentions neither the screen in the way nor the settings group that was asked for. Settings opened without a delegate, help or settings opened without server state, and a settings group that opens no page leave no warning from these calls. Please make the log cover these cases. What appears on screen must stay the same.

The most misleading line is in `showHelpPage`. When `browser` is null it logs "Warning, showHelp without a navigation controller", which names a different function. Someone reading the log would search the callers of `showHelp` and find nothing wrong there. The function also knows which page was requested, through `name`, and drops that information. The warning should carry the right function name and the page.

`showSettings` has two refusals, and both say too little. Without a browser it logs a fixed sentence, and with something already presented it logs "Warning, showSettings while another screen is presented". The second one raises the obvious question of which screen that is, and the code holds the answer in `browser->modalViewController()`. Neither line mentions `group`, although a request for the passcode page that disappears is a different symptom from a request for the plain list.

Other conditions pass silently through these functions. The `server` and `delegate` parameters are weak pointers, so they can be empty or expired when the call arrives, and the screen is then presented as usual. Without server state the help pages and the remote-access pages have no address to give, which looks like a network problem to the user. Without a delegate, Done on the settings has nobody to tell, and it is the delegate that dismisses the sheet. Both are wiring mistakes in the caller, and the moment of presentation is the best time to record them.

The last silent case is the group number. `showSettings` calls `pushSettingsGroup` for any `group` other than 0 and never looks at the outcome. The settings header documents two codes, 4 and 8. I could compare `group` with those constants, but that would repeat knowledge that belongs to `VKSettingsController` and would become wrong once a third code exists. Checking the result is sturdier: if `settingsNavigation->topViewController()` is still the settings controller after the push, no page opened. Whether `pushSettingsGroup` already logs an unknown code itself still has to be checked; a second line naming `showSettings` would do no harm even then.

I do not add the equivalent check to `showHelpPage`. The header of `VKHelpController` says that a name no page has is logged there and opens nothing, so a check here would only report the same fact twice.

For the wording I want one small function, `appWarn`, that takes the name of the call and the problem and builds "Warning, <call> <problem>". With the name as a separate argument, the kind of mix-up in `showHelpPage` is easier to spot. The existing sentences for `showSettings` stay at the start of the new ones, so a search for the old text still finds them. The log call currently receives string literals, so I pass the finished text as a C string, which is the closest match to that use.

To name the screen in the way, `description()` on the modal controller is the natural start. However, these screens are presented inside a navigation controller, so describing the modal directly would usually describe just the wrapper. I therefore look through a `ui::NavigationController` to its `topViewController()`, and fall back to the controller itself when it is of another kind or its stack is empty. The title is appended in quotes when there is one, because it is what a person would recognise from the screen.

Two examples show the difference. `showHelpPage` with a null browser and the name `general_quota` currently logs "Warning, showHelp without a navigation controller"; it will log "Warning, showHelpPage without a navigation controller, page "general_quota" is not opened". `showSettings` with a null browser and group 8 currently logs "Warning, showSettings without a navigation controller"; the new line continues with ", group 8 is not opened". With group 0 that second message stays exactly as it is, since group 0 asks for no page and there is nothing to add.

Order matters in a few places. The server check has to run before `server` is moved into the controller, because a moved-from weak pointer is empty and would always look expired. The same holds for `delegate`. I also place these checks after the refusals, so a refused call gives one line about the refusal and no remarks about a screen that never appears. None of the checks returns early or alters an argument, so the screens are presented just as before. Tests that pass an empty server, as the existing ones do, will simply produce an extra warning.

A test should pin down the text for the null browser in `showHelpPage`, including the function name and the page. For `showSettings` it should cover the refusal with a titled screen already presented, with group 4 and with group 0, to show that the group appears in the first case and not in the second. It should also call `showSettings` with a live delegate and an expired one, and with a code such as 5 that has no documented page. In that last case the sheet should still be presented with the top list, and the warning should name group 5. If the log can be captured in the test environment, these are plain string comparisons.

@@ -12,6 +12,8 @@
 #include "Platform/Core/Log.h"
 #include "Platform/UI/Application.h"
 #include "Platform/UI/NavigationController.h"
+
+#include <string>
 
 namespace {
 
@@ -35,6 +37,42 @@
     return top;
 }
 
+// Logs "Warning, <call> <problem>": every line names the call it comes from.
+void appWarn(std::string_view call, const std::string& problem)
+{
+    std::string line = "Warning, ";
+    line.append(call).append(" ").append(problem);
+    core::log(line.c_str());
+}
+
+// A screen given no server state still shows, but has no address to tell.
+void appWarnWithoutServer(std::string_view call, const std::weak_ptr<VKAppServerState>& server)
+{
+    if (server.expired())
+        appWarn(call, "without the server's state, no address can be shown");
+}
+
+// What a refused call for the settings leaves unopened; nothing for group 0,
+// which asks for no page.
+std::string appUnopenedGroup(int group)
+{
+    return group == 0 ? std::string() : ", group " + std::to_string(group) + " is not opened";
+}
+
+// How the log names a screen: by the top controller when it is a navigation
+// controller, with the title when there is one.
+std::string appScreenDescription(const ui::ViewController& screen)
+{
+    const ui::ViewController* shown = &screen;
+    auto* navigation = dynamic_cast<const ui::NavigationController*>(&screen);
+    if (navigation && navigation->topViewController())
+        shown = navigation->topViewController();
+    std::string text = shown->description();
+    if (!shown->title().empty())
+        text += " \"" + shown->title() + "\"";
+    return text;
+}
+
 } // namespace
 
 void VKAppScreens::showHelp(ui::NavigationController* browser, std::weak_ptr<VKAppServerState> server)
@@ -44,6 +82,7 @@
         return;
     }
     auto help = VKHelpController::create();
+    appWarnWithoutServer("showHelp", server);
     help->setServerState(std::move(server));
     appHelpPresenter(*browser)->presentModalViewController(appHelpNavigation(help), true);
 }
@@ -52,9 +91,11 @@
     std::string_view name, std::string_view title, bool animated)
 {
     if (!browser) {
-        core::log("Warning, showHelp without a navigation controller");
+        appWarn("showHelpPage",
+            "without a navigation controller, page \"" + std::string(name) + "\" is not opened");
         return;
     }
+    appWarnWithoutServer("showHelpPage", server);
     auto help = VKHelpController::create();
     help->setServerState(std::move(server));
     auto navigation = appHelpNavigation(help);
@@ -68,17 +109,22 @@
     std::weak_ptr<VKSettingsControllerDelegate> delegate)
 {
     if (!browser) {
-        core::log("Warning, showSettings without a navigation controller");
+        appWarn("showSettings", "without a navigation controller" + appUnopenedGroup(group));
         return;
     }
     // The settings are refused here rather than stacked on another modal screen.
-    if (browser->modalViewController()) {
-        core::log("Warning, showSettings while another screen is presented");
+    if (auto* presented = browser->modalViewController()) {
+        appWarn("showSettings",
+            "while another screen is presented: " + appScreenDescription(*presented) + appUnopenedGroup(group));
         return;
     }
     // Editing ends with animation before the sheet appears.
     if (auto* top = browser->topViewController(); top && top->isEditing())
         top->setEditing(false, true);
+    appWarnWithoutServer("showSettings", server);
+    // The delegate is what dismisses the settings on Done.
+    if (delegate.expired())
+        appWarn("showSettings", "without a delegate, Done has nobody to tell");
     auto* application = ui::Application::shared();
     // Without a shared application the settings assume portrait.
     auto settings = VKSettingsController::initWithOrientation(
@@ -87,7 +133,11 @@
     auto settingsNavigation = ui::NavigationController::create(settings);
     settingsNavigation->setModalPresentationStyle(ui::ViewController::PresentationStyle::FormSheet);
     // Group 0 leaves only the top list of settings.
-    if (group != 0)
+    if (group != 0) {
         settings->pushSettingsGroup(group, false);
+        // The settings still on top: the group opened no page.
+        if (settingsNavigation->topViewController() == settings.get())
+            appWarn("showSettings", "opened no page for group " + std::to_string(group) + ", the top list shows");
+    }
     browser->presentModalViewController(settingsNavigation, true);
 }
